A STATIC control that shows an icon looks exactly the same disabled as enabled. WM_ENABLE makes the control repaint, but the icon is drawn again in full strength, so the user cannot tell that this part of a dialog is inactive, while disabled text beside it is already grey. A disabled icon should look faded against the background that the control is filled with, and return to full strength when the control is enabled again. A repaint of just part of the control must leave no seam in the faded look. Enabled icons and the text kinds should look as they do today.

In the SS_ICON branch, Paint checks that there is an icon and calls DrawIconEx at 0, 0 with DI_NORMAL. Nothing in that branch asks whether the window is enabled. The WM_ENABLE case does invalidate the whole client area, so disabling the control costs a full repaint, and that repaint produces the same pixels as before. The message is handled, but for an icon it has no visible effect. Text controls do turn grey when disabled, so the icon is the odd one out.

DrawIconEx has no flag for a disabled look: the DI_ values in winuser.h are DI_MASK, DI_IMAGE and DI_NORMAL. The fading therefore has to happen after the icon is drawn. I draw the icon as now, and if IsWindowEnabled says no, I fill every other pixel with the background brush in a chessboard pattern. Half of the icon's pixels survive, which keeps it recognisable but clearly weaker. It needs only FillRect, which treats right and bottom as exclusive, so a rectangle from x to x + 1 and from y to y + 1 is exactly one pixel.

The choice of brush matters. Dots in COLOR_GRAYTEXT would be closer to what the text does, but they would also appear on the empty background around the icon and through its transparent parts. With the brush that already filled the client area, a dot on plain background changes nothing. That also solves a second problem: the icon is drawn with width and height 0, so its size is not known at this point, and with this brush I do not need it. I can run over the whole painted area, and only the icon's own pixels change.

For the area I take ps.rcPaint, not the full client rectangle, because it bounds what needs drawing and keeps the number of fills down when only a corner is repainted. This makes the phase of the pattern important. If the dots started at the area's own left edge, a partial repaint could be shifted by one pixel against the older dots and leave a seam. So the start of each row depends on client coordinates: a pixel is filled when x + y is even, wherever the area begins.

Take a 32 by 32 control that is completely filled by an opaque 32 by 32 icon, and disable it. Today all 1024 pixels show the icon, the same as when enabled. With the new code 512 of them take the brush's colour: pixel 4, 2 is filled because the sum is 6, while pixel 5, 2 keeps the icon's colour because the sum is 7. If a later repaint covers only an area with left 3 and top 2, row 2 starts at x = 4 and row 3 starts at x = 3, so both rows land on the dots that are already there.

Some cases need no extra code. Without an icon the helper returns early, as the present null check does, and draws no dots. An enabled control gets the same DrawIconEx call with the same arguments. If the parent answers with a hollow brush, the dots paint nothing and the icon stays as it is. I accept that, because such a parent has supplied no colour to fade towards. One FillRect per dot is not the fastest method, but icon controls are small and are probably disabled rarely.

The WM_ENABLE case keeps its behaviour, since a full invalidation is exactly what the new look needs in both directions. I only add a comment that says why both kinds depend on it. The comment at the top of the file should also mention how a disabled control looks.

A test should create an SS_ICON control with an opaque icon, disable it, and compare neighbouring pixels: one with an even coordinate sum has the background colour and one with an odd sum keeps the icon's colour. Enabling the control again should restore every pixel. A further check should invalidate a rectangle with an odd left edge on the disabled control and expect the picture not to change.

@@ -1,5 +1,6 @@
 // The built-in STATIC class: text (left, centred or right, wrapped unless told otherwise) and
-// icons. Colours come from the parent's WM_CTLCOLORSTATIC answer.
+// icons. Colours come from the parent's WM_CTLCOLORSTATIC answer. A disabled control shows its text
+// in grey or its icon faded into the background.
 #include "user/user_impl.h"
 
 namespace kv::user {
@@ -13,6 +14,32 @@
 
 HICON Icon(HWND s) {
   return reinterpret_cast<HICON>(GetWindowLongPtrW(s, kIconOffset));
+}
+
+// Fills every other pixel of the area with the brush, like the dark squares of a chessboard, so
+// that what was drawn there looks faded. Pixels that already have the brush's colour do not change.
+void Fade(HDC dc, const RECT& area, HBRUSH brush) {
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    // A pixel is filled when x + y is even in client coordinates, wherever the area starts, so the
+    // dots of a partial repaint line up with those already on the screen.
+    LONG first = area.left + ((area.left + y) & 1);
+    for (LONG x = first; x < area.right; x += 2) {
+      // FillRect leaves out the right and bottom edges, so this is a single pixel.
+      RECT dot{x, y, x + 1, y + 1};
+      FillRect(dc, &dot, brush);
+    }
+  }
+}
+
+// Draws the icon, if there is one, at its own size in the top left corner. area is the part being
+// painted, and brush the one that has just filled the client area.
+void PaintIcon(HWND s, HDC dc, const RECT& area, HBRUSH brush) {
+  HICON icon = Icon(s);
+  if (icon == nullptr) return;
+  DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+  // The icon's size is not needed here: around the icon and through its transparent parts the dots
+  // fall on the same background and do not show.
+  if (!IsWindowEnabled(s)) Fade(dc, area, brush);
 }
 
 void Paint(HWND s) {
@@ -40,7 +67,7 @@
   // The low five bits hold one kind, not separate flags, so they are compared as a number.
   LONG kind = style & 0x1F;
   if (kind == SS_ICON) {
-    if (Icon(s) != nullptr) DrawIconEx(dc, 0, 0, Icon(s), 0, 0, 0, nullptr, DI_NORMAL);
+    PaintIcon(s, dc, ps.rcPaint, brush);
   } else {
     WCHAR text[1024];
     int n = GetWindowTextW(s, text, 1024);
@@ -76,7 +103,10 @@
       return old;
     }
     case STM_GETIMAGE: return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(Icon(s)) : 0;
-    case WM_ENABLE: InvalidateRect(s, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // Text and icons both look different when disabled, so either change repaints everything.
+      InvalidateRect(s, nullptr, TRUE);
+      return 0;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_SETFONT:
       SetWindowLongPtrW(s, kFontOffset, static_cast<LONG_PTR>(wParam));
